The tree tests check what a drop reports unevenly. An outside drop is checked for its code and destination but not its files, a node moved onto another folder likewise, and the hover test looks at no report. The root test says a child node can be dragged but only checks that one exists. A wrong file list or sender could slip through.

Drops on the tree should have sender, code, files and destination pinned, including folders with contents, several files, a nested folder and a read-only refusal. The delete verb and the menu cut and paste should have their sender pinned too.

The tests in this fixture read operation reports from Ops, where an entry has a Sender, a Code, Files and a Destination. The checks on those entries are written out by hand in each test, and they do not cover the same fields. The drag from the list onto docs checks all four fields of the tree's report. The node dragged onto Photos checks only Code 10 and the destination, and the outside drop checks only Code 9 and the destination.

The gap matters because Files is the field that tells a listener what happened. Suppose the tree reported the outside drop with Files holding Base + "/docs/o.jpg", the new copy, instead of from + "/o.jpg", the source. Today Ops.size() is 1, Code is 9 and Destination is Base + "/docs", so the test passes. With the file list compared as well, the same wrong report fails on Files.

The hover test has a wider hole. It drags h1.jpg and h2.jpg into Photos, checks whether the node expanded and whether the file arrived, and ignores Ops. A drop onto a node that the hover has just expanded could report the wrong folder, or report twice, without any failure here. The gesture is the same as the plain list drag, so it should leave the same pair of reports: the tree's with Code 10, then the list's with Code 0x86.

The root test contains a comment that promises more than its check delivers. It says that a child node does start a drag, and then only asserts that the top node has a first child. If dragging from the tree were broken altogether, the root part would still find Ops empty and the whole test would pass. A real drag of docs onto Photos makes the silence of the root meaningful, because the same tree then does move and report something.

I could add the missing EXPECT_EQ lines to each test. That would repeat the block that already drifted apart, and the next test would again copy whichever version is nearest. I prefer one fixture method, ExpectTreeReport, that takes the code, the files and the destination, and always checks the sender against Tree. A caller then cannot leave a field out by accident.

The method also takes the number of reports, with 1 as the default, because the tree alone reports most of these gestures. The count is an ASSERT_EQ inside the method, so an empty Ops never leads to an access to Ops[0]. A fatal failure there ends only the method and not the test that called it. That is acceptable, since no calling test indexes Ops after the call.

Drags from the list need two reports, so a second method, ExpectMoveFromList, checks the tree's report with a count of 2 and then the list's sender and code. I leave the files and the destination of the list's report unchecked. The present test does not state them, and I have no ground for a value, so asserting one would be a guess.

In the hover test, Ops has to be cleared before each drag. Otherwise the second pass would find four entries, two from h1.jpg and two from h2.jpg, and the count of 2 would fail for the wrong reason. With the clear, the 1600 ms pass sees only its own reports and expects Files to be Base + "/h2.jpg" and Destination to be Base + "/Photos".

The delete verb keeps its separate checks and gains one for the sender. ExpectTreeReport does not suit it, because a delete has no target folder and the present test says nothing about Destination. The sender is certain enough: the verb runs on Tree, and nothing else acts between the queued answer and the report.

The menu test is stricter than it looks. Copy and Cut both run before the paste, Ops is not cleared, and exactly one report is expected at the end, with Code 290. So neither Copy nor Cut may report anything. I state that directly with a check that Ops is empty before the paste. If Cut ever starts to report, the failure then appears at that step and not as an unexplained count of 2 after the paste. The DragOver test gets the same kind of check, since entering, hovering and leaving without a drop is not an operation.

Folders deserve cases of their own, because moving or copying one touches more paths than the user picked. I want one test that copies a folder from outside, with a file two levels down, and one that drags docs with a file in it onto Photos. For the outside copy, the file must arrive at Base + "/docs/album/inner/p.jpg" while Files contains only from + "/album". A report that listed p.jpg as well would fail, which none of the current outside-drop checks would notice.

The remaining new cases cover the other ways in which a report can go wrong. Two files dropped together should make one report with both paths in the order given, and the start and end events should fire once and not once per file. A drop on a nested node should name the nested folder's whole path, Base + "/old/inner", and leave nothing in the parent folder. I create old the same way the rename test prepares its folder, so the node is known to appear after RefreshNode and Expand.

The read-only case exists today only at the end of the outside drop test, where the count stays at 1 from the earlier drop. A separate test starts with no reports, expects the refusal to leave Ops empty, and then makes the tree writable and drops the same r.jpg again. That second half shows that the refusal came from the read-only state and not from a bad point or a bad file. It probably needs nothing beyond SetReadOnly(false), because the fixture's tree takes drops before anyone touches that setting.

These cases pass the node's centre through At before handing it to DropFiles, so I put that step in a small helper, NodeOnScreen, and let the existing outside drop use it as well. None of the existing expectations is dropped. The file contents, the surviving source, the event counts and the order of the two list-drag reports are all still checked, and the program itself does not change.

@@ -37,6 +37,28 @@
     TTreeNode* node = Child(TopNode(), Text);
     EXPECT_NE(node, nullptr) << Text;
     return node;
+  }
+  // The centre of a node's label as the point that the mouse and drop calls take.
+  TPoint NodeOnScreen(TTreeNode* Node) {
+    const TPoint c = NodeCentre(Node);
+    return At(Tree, c.X, c.Y);
+  }
+
+  // Expects Count reports in all. The first must be the tree's and is compared whole, so that no
+  // test leaves out the files or the sender.
+  void ExpectTreeReport(int Code, const std::vector<String>& Files, const String& Destination, size_t Count = 1) {
+    ASSERT_EQ(Ops.size(), Count);
+    EXPECT_EQ(Ops[0].Sender, Tree);
+    EXPECT_EQ(Ops[0].Code, Code);
+    EXPECT_EQ(Ops[0].Files, Files);
+    EXPECT_EQ(Ops[0].Destination, Destination);
+  }
+  // Expects the two reports of a move from the list onto a node: the tree's, then the list's.
+  void ExpectMoveFromList(const std::vector<String>& Files, const String& Destination) {
+    ASSERT_EQ(Ops.size(), 2u);
+    ExpectTreeReport(10, Files, Destination, 2);
+    EXPECT_EQ(Ops[1].Sender, List);
+    EXPECT_EQ(Ops[1].Code, 0x86);
   }
 };
 
@@ -58,13 +80,7 @@
   });
   EXPECT_EQ(ReadFile(Base + "/docs/a.jpg"), "x");
   EXPECT_FALSE(Exists(Base + "/a.jpg"));
-  ASSERT_EQ(Ops.size(), 2u);
-  EXPECT_EQ(Ops[0].Sender, Tree);
-  EXPECT_EQ(Ops[0].Code, 10);
-  EXPECT_EQ(Ops[0].Files, std::vector<String>{Base + "/a.jpg"});
-  EXPECT_EQ(Ops[0].Destination, Base + "/docs");
-  EXPECT_EQ(Ops[1].Sender, List);
-  EXPECT_EQ(Ops[1].Code, 0x86);
+  ExpectMoveFromList({Base + "/a.jpg"}, Base + "/docs");
   // Once the drop is done, the tree no longer holds a drop target.
   EXPECT_EQ(Tree->DropTarget(), nullptr);
   EXPECT_EQ(events, (std::vector<String>{"start", "end"}));
@@ -91,9 +107,7 @@
     Drag(Tree, NodeCentre(Node("docs")), Tree, NodeCentre(Node(c.To)), TRawButton::Left, {}, c.Hover);
     EXPECT_EQ(Exists(Base + "/Photos/docs"), c.Moved);
     if (c.Moved) {
-      ASSERT_EQ(Ops.size(), 1u);
-      EXPECT_EQ(Ops[0].Code, 10);
-      EXPECT_EQ(Ops[0].Destination, Base + "/Photos");
+      ExpectTreeReport(10, {Base + "/docs"}, Base + "/Photos");
     } else {
       EXPECT_TRUE(Ops.empty());
       ASSERT_NE(Tree->Selected(), nullptr);
@@ -114,10 +128,14 @@
     // Photos is collapsed before each drag, so the check made during the drag sees only what the
     // hover did.
     photos->Collapse(false);
+    // Each pass counts the reports of its own drag only.
+    Ops.clear();
     Drag(List, ItemCentre(file), Tree, NodeCentre(photos), TRawButton::Left, {}, uint64_t(hover),
          [this, want = expands] { EXPECT_EQ(Node("Photos")->Expanded(), want); });
-    // The drop moves the file whether or not the hover expanded the node.
+    // The drop moves the file, and reports it the same way, whether or not the hover expanded the
+    // node.
     EXPECT_TRUE(Exists(Base + "/Photos/" + file));
+    ExpectMoveFromList({Base + "/" + file}, Base + "/Photos");
   }
 }
 
@@ -135,8 +153,13 @@
   Pump();
   EXPECT_TRUE(Ops.empty());
   EXPECT_TRUE(DirectoryExists(Base));
-  // A child node does start one.
+  // A child node does start one: docs moves into Photos and is reported. The silence above is
+  // therefore the root's own, and not that of a tree from which nothing can be dragged.
   EXPECT_NE(TopNode()->GetFirstChild(), nullptr);
+  Drag(Tree, NodeCentre(Node("docs")), Tree, NodeCentre(Node("Photos")), TRawButton::Left, {}, 400);
+  EXPECT_TRUE(DirectoryExists(Base + "/Photos/docs"));
+  EXPECT_FALSE(Exists(Base + "/docs"));
+  ExpectTreeReport(10, {Base + "/docs"}, Base + "/Photos");
 }
 
 // Copies a.jpg with Ctrl+C in the list, then pastes it with Ctrl+V into the selected docs node.
@@ -219,6 +242,7 @@
   EXPECT_FALSE(Exists(Base + "/gone"));
   EXPECT_EQ(Child(TopNode(), "gone"), nullptr);
   ASSERT_EQ(Ops.size(), 1u);
+  EXPECT_EQ(Ops[0].Sender, Tree);
   EXPECT_EQ(Ops[0].Code, 192);
   EXPECT_EQ(Ops[0].Files, std::vector<String>{Base + "/gone"});
 
@@ -332,6 +356,8 @@
   EXPECT_EQ(Tree->DropTarget(), nullptr);
   data->Release();
   EXPECT_TRUE(Exists(Base + "/a.jpg"));
+  // A drag that leaves again is no operation, so nothing is reported.
+  EXPECT_TRUE(Ops.empty());
 }
 
 TEST_F(ShellTreeUi, DoubleClickOpensFileNodesOnly) {
@@ -367,18 +393,17 @@
   SendMessage(Tree->Handle(), WM_CONTEXTMENU, WPARAM(Tree->Handle()), MAKELPARAM(s.X, s.Y));
   EXPECT_EQ(H().PendingIdleActions(), 0u);
   EXPECT_TRUE(Node("docs")->Cut());
+  // Copy and Cut only fill the clipboard, so neither has made a report.
+  EXPECT_TRUE(Ops.empty());
   // Pasted elsewhere through the menu: reported once, with the clipboard's list.
   Tree->SetSelected(Node("Photos"));
   H().QueueIdleAction(ClickMenuItem("Paste"));
   // The paste goes to the selected node, Photos. The (0,0) point does not pick the destination.
   SendMessage(Tree->Handle(), WM_CONTEXTMENU, WPARAM(Tree->Handle()), MAKELPARAM(0, 0));
   EXPECT_TRUE(DirectoryExists(Base + "/Photos/docs"));
-  ASSERT_EQ(Ops.size(), 1u);
   // A cut followed by a paste reports once. docs then leaves the top level, because it now sits
   // under Photos.
-  EXPECT_EQ(Ops[0].Code, 290);
-  EXPECT_EQ(Ops[0].Files, std::vector<String>{Base + "/docs"});
-  EXPECT_EQ(Ops[0].Destination, Base + "/Photos");
+  ExpectTreeReport(290, {Base + "/docs"}, Base + "/Photos");
   EXPECT_EQ(Child(TopNode(), "docs"), nullptr);
 }
 
@@ -390,15 +415,13 @@
   Tree->OnMarloDropEnd = [&](TObject*) { ++ended; };
   const String from = NewDir("outside");
   WriteFile(from + "/o.jpg", "o");
-  const TPoint c = NodeCentre(Node("docs"));
-  const TPoint s = At(Tree, c.X, c.Y);
+  const TPoint s = NodeOnScreen(Node("docs"));
   EXPECT_TRUE(H().DropFiles({from + "/o.jpg"}, s.X, s.Y, MK_CONTROL));
   Pump();
   EXPECT_EQ(ReadFile(Base + "/docs/o.jpg"), "o");
   EXPECT_TRUE(Exists(from + "/o.jpg"));
-  ASSERT_EQ(Ops.size(), 1u);
-  EXPECT_EQ(Ops[0].Code, 9);
-  EXPECT_EQ(Ops[0].Destination, Base + "/docs");
+  // The report names the source file, not the copy.
+  ExpectTreeReport(9, {from + "/o.jpg"}, Base + "/docs");
   EXPECT_EQ(started, 1);
   EXPECT_EQ(ended, 1);
   // A read-only tree takes nothing.
@@ -408,3 +431,80 @@
   EXPECT_FALSE(Exists(Base + "/docs/r.jpg"));
   EXPECT_EQ(Ops.size(), 1u);
 }
+
+// Two files dropped together are one operation: one report with both files in the order given, and
+// one start and one end event.
+TEST_F(ShellTreeUi, SeveralFilesDroppedTogetherMakeOneReport) {
+  int32_t started = 0, ended = 0;
+  Tree->OnMarloDropStart = [&](TObject*) { ++started; };
+  Tree->OnMarloDropEnd = [&](TObject*) { ++ended; };
+  const String from = NewDir("outside");
+  WriteFile(from + "/m1.jpg", "1");
+  WriteFile(from + "/m2.jpg", "2");
+  const TPoint s = NodeOnScreen(Node("Photos"));
+  EXPECT_TRUE(H().DropFiles({from + "/m1.jpg", from + "/m2.jpg"}, s.X, s.Y, MK_CONTROL));
+  Pump();
+  EXPECT_EQ(ReadFile(Base + "/Photos/m1.jpg"), "1");
+  EXPECT_EQ(ReadFile(Base + "/Photos/m2.jpg"), "2");
+  ExpectTreeReport(9, {from + "/m1.jpg", from + "/m2.jpg"}, Base + "/Photos");
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+// A folder is copied with all that it holds, but the report names the folder alone.
+TEST_F(ShellTreeUi, AFolderDroppedFromOutsideIsReportedWithoutItsContents) {
+  const String from = NewDir("outside");
+  ForceDirectories(from + "/album/inner");
+  WriteFile(from + "/album/inner/p.jpg", "p");
+  const TPoint s = NodeOnScreen(Node("docs"));
+  EXPECT_TRUE(H().DropFiles({from + "/album"}, s.X, s.Y, MK_CONTROL));
+  Pump();
+  EXPECT_EQ(ReadFile(Base + "/docs/album/inner/p.jpg"), "p");
+  EXPECT_TRUE(Exists(from + "/album/inner/p.jpg"));
+  ExpectTreeReport(9, {from + "/album"}, Base + "/docs");
+}
+
+// The same holds for a node dragged within the tree: its file moves along and is not listed.
+TEST_F(ShellTreeUi, ADraggedNodeIsReportedWithoutItsContents) {
+  WriteFile(Base + "/docs/d.jpg", "d");
+  Drag(Tree, NodeCentre(Node("docs")), Tree, NodeCentre(Node("Photos")), TRawButton::Left, {}, 400);
+  EXPECT_EQ(ReadFile(Base + "/Photos/docs/d.jpg"), "d");
+  EXPECT_FALSE(Exists(Base + "/docs"));
+  ExpectTreeReport(10, {Base + "/docs"}, Base + "/Photos");
+}
+
+// A drop on a node below the first level goes to that folder, and the report gives its whole path.
+TEST_F(ShellTreeUi, ADropOnANestedNodeReportsTheNestedFolder) {
+  ForceDirectories(Base + "/old/inner");
+  Tree->RefreshNode(TopNode(), true);
+  Node("old")->Expand(false);
+  Pump();
+  TTreeNode* inner = Child(Node("old"), "inner");
+  ASSERT_NE(inner, nullptr);
+  const String from = NewDir("outside");
+  WriteFile(from + "/n.jpg", "n");
+  const TPoint s = NodeOnScreen(inner);
+  EXPECT_TRUE(H().DropFiles({from + "/n.jpg"}, s.X, s.Y, MK_CONTROL));
+  Pump();
+  EXPECT_EQ(ReadFile(Base + "/old/inner/n.jpg"), "n");
+  EXPECT_FALSE(Exists(Base + "/old/n.jpg"));
+  ExpectTreeReport(9, {from + "/n.jpg"}, Base + "/old/inner");
+}
+
+// A read-only tree refuses the drop without a report. Once it is writable again, it takes the same
+// file at the same point, so the refusal came from the read-only state alone.
+TEST_F(ShellTreeUi, ADropRefusedByAReadOnlyTreeIsNotReported) {
+  const String from = NewDir("outside");
+  WriteFile(from + "/r.jpg", "r");
+  const TPoint s = NodeOnScreen(Node("docs"));
+  Tree->SetReadOnly(true);
+  EXPECT_FALSE(H().DropFiles({from + "/r.jpg"}, s.X, s.Y, MK_CONTROL));
+  Pump();
+  EXPECT_FALSE(Exists(Base + "/docs/r.jpg"));
+  EXPECT_TRUE(Ops.empty());
+  Tree->SetReadOnly(false);
+  EXPECT_TRUE(H().DropFiles({from + "/r.jpg"}, s.X, s.Y, MK_CONTROL));
+  Pump();
+  EXPECT_EQ(ReadFile(Base + "/docs/r.jpg"), "r");
+  ExpectTreeReport(9, {from + "/r.jpg"}, Base + "/docs");
+}
